The printing tests can pass without checking anything when a window name is misspelled. Reading the state of a window that is not loaded quietly creates it as enabled, and reading an unknown button adds it as disabled. A wrong name should fail the test, say which name is unknown and leave the fake windows alone. The tests should also be able to check everything left disabled after a print at once. They should cover two missing cases: a successful print launched from the dispatcher, and failed prints when the previous window is not the dispatcher.

The printing tests spend much of their effort on window state: which windows and buttons are disabled during a print, and which come back afterwards. Habilitado reads a button through ventanas.ventanas[Ventana].controles[control], and most checks on whole windows read ventanas.ventanas[...].habilitada directly. Both go through operator[] of std::map, which inserts an entry when the key is absent. A question about a name that does not exist is therefore answered with a freshly created value instead of an error.

The inserted values are what make this dangerous. A VentanasFalsas::Ventana starts with habilitada equal to true, so EXPECT_TRUE on a misspelled window passes without looking at any real window. A missing button gets a value-initialised bool, which is false, so EXPECT_FALSE on a misspelled button passes as well. These are the two directions the tests use: windows must come back enabled, and CmdCerrar must stay disabled if it started that way.

Take ventanas.ventanas[QStringLiteral("frmTipoCompras")].habilitada, with an extra letter at the end. Today it yields true, and a window with that name now exists in the map. Through the new VentanaHabilitada the same name records a test failure containing "frmTipoCompras", returns false and leaves the map alone. For a button, Habilitado(QStringLiteral("CmdCerar")) yields false today and adds CmdCerar to the printing window. With the new body it also returns false, but the test fails and names the button.

The insertion also alters the fake for the rest of the test. HabilitarVentana and HabilitarControl in VentanasFalsas return false when the name is absent, which is how the module learns that a window or a control does not exist. Once a read has created the name, those calls succeed. A helper that reads state should not change what the program under test sees next, so I make all the helpers that read state const.

For a window I use find on the map and call ADD_FAILURE when nothing is there. For a button I use ControlHabilitado, which already returns an empty optional when either the window or the control is missing. I considered at(), which also refuses unknown keys, but it throws std::out_of_range, which ends the test body and does not say which name was wrong. A non-fatal failure with the name in its text is easier to act on, and the remaining checks still run.

ADD_FAILURE is also the right macro because the helpers return bool. The fatal FAIL contains a return without a value, so it can only be used in functions that return void. After recording the failure both helpers return false. That value no longer matters to the verdict: even if the surrounding expectation is EXPECT_FALSE and accepts it, the test has already failed.

Rejecting unknown names solves only half of the problem, because individual checks see only the names someone thought to write. After the missing-report case, the present lines check the printing window, two of its buttons and frmPosInicio, but say nothing of frmInicio or CmdActualizar. I therefore add Deshabilitados, which walks the loaded windows and returns whatever is disabled: a window by its name, and a button as the window name, a dot and the button name. One comparison with an exact list then states the whole outcome.

The order of that list is stable, because both maps are keyed by QString and iterate in key order. A disabled window comes just before its own disabled buttons. QStringList already prints well in this file thanks to the PrintTo for QString, so a mismatch shows both lists with readable names. This is better than a single bool that means "all restored", which would say that something is wrong but not what.

I keep the individual checks next to the list instead of replacing them. The list reports what is disabled, so a window or button that is not loaded at all simply does not appear in it. If CmdImprimir vanished from the fake, the list alone would still match, while Habilitado(QStringLiteral("CmdImprimir")) now fails. Together they cover both directions, and no present expectation gets weaker.

The expected lists follow from what the tests already state. After the missing report, with CmdCerrar disabled beforehand, the list is frmPosInicio and frmTipoCompra.CmdCerrar, since the dispatcher is not re-enabled and the close button keeps its earlier state. After the failures raised by the engine, only frmPosInicio remains. In the successful print with frmInicio as the previous window, the list is empty, which is the "Todo vuelve" that the comment there announces.

Two combinations are worth adding as tests. The existing successful print loads only frmInicio and the printing window, so it shows the previous window being re-enabled but not the dispatcher staying disabled after a success. The opposite combination, a failure whose previous window is not the dispatcher, also deserves a case. The contract of ImprimirReporte is that it re-enables the windows whether or not the report worked, so the outcome should depend on which window comes before and not on the result of the print.

For the success with the dispatcher I disable CmdCerrar first, so the same test shows that a good print does not enable a button that was already off. I then print a second time without a query and expect the same list, because the first print leaves the state in which the second one starts. While the preview is open I check only the windows. Whether the buttons are still off at that moment is probably true, but it depends on the order of steps inside the module, so I leave it out.

For the failures without the dispatcher I use two different causes: a report file that does not exist and a formula that the engine rejects. The first fails in the search and the second fails in the engine, so they probably reach the restoring step by different routes. Both must end with nothing disabled. I also check that each one shows its message, so the empty list cannot come from a print that never took place.

The helpers need a test of their own, because their new behaviour is to fail. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text, so I include that header. The test asks for an unknown window and an unknown button, then verifies that there are still three windows and three buttons. It finishes by disabling one window and one button and comparing the list. The checks inside the preview callback move to the new helper too, so that a wrong name there is reported by name.

@@ -4,6 +4,7 @@
 // después de una impresión que anduvo y de una que falló, y el seguimiento de
 // los reportes lentos.
 #include "AyudaImpresion.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -24,13 +25,42 @@
                    " ORDER BY MONTO_HASTA DESC");
 
 // Built on prueba::ConImpresion, whose members (ventanas, ui, dir, reloj, Ventana) the tests read
-// and set directly. The two helpers only shorten the usual call sequence.
+// and set directly. Imprimir shortens the usual call sequence; the other helpers read the state of
+// the fake windows and never change it.
 class Impresion : public prueba::ConImpresion {
 protected:
-    // Reads the enabled flag of one control on the printing window. operator[] inserts an entry
-    // when the window or control name is missing, so a misspelled name does not fail here.
-    bool Habilitado(const QString& control) {
-        return ventanas.ventanas[Ventana].controles[control];
+    // Reads the enabled flag of a loaded window. An unknown name fails the test and adds nothing
+    // to the fake windows.
+    bool VentanaHabilitada(const QString& ventana) const {
+        const auto it = ventanas.ventanas.find(ventana);
+        if (it == ventanas.ventanas.end()) {
+            ADD_FAILURE() << "no hay una ventana cargada " << ventana.toStdString();
+            return false;
+        }
+        return it->second.habilitada;
+    }
+    // The same for one control on the printing window.
+    bool Habilitado(const QString& control) const {
+        const std::optional<bool> habilitado = ventanas.ControlHabilitado(Ventana, control);
+        if (!habilitado) {
+            ADD_FAILURE() << "no hay un control " << control.toStdString() << " en "
+                          << Ventana.toStdString();
+        }
+        return habilitado.value_or(false);
+    }
+    // Everything that is disabled now, in name order: a window as "ventana" and a control as
+    // "ventana.control". Comparing the whole list also covers the names a test does not mention.
+    QStringList Deshabilitados() const {
+        QStringList nombres;
+        for (const auto& [nombre, v] : ventanas.ventanas) {
+            if (!v.habilitada)
+                nombres << nombre;
+            for (const auto& [control, habilitado] : v.controles) {
+                if (!habilitado)
+                    nombres << QString(nombre + QLatin1Char('.') + control);
+            }
+        }
+        return nombres;
     }
     // Follows the order a form uses: IniciarReporte first, which fills the automatic formula slots
     // and disables the window, then the optional query, one formula and the report option, and
@@ -143,12 +173,15 @@
 
     // La ventana y su botón de imprimir vuelven; el de cerrar queda como estaba;
     // el despachador no se vuelve a habilitar.
-    EXPECT_TRUE(ventanas.ventanas[Ventana].habilitada);
+    EXPECT_TRUE(VentanaHabilitada(Ventana));
     EXPECT_TRUE(Habilitado(QStringLiteral("CmdImprimir")));
     EXPECT_FALSE(Habilitado(QStringLiteral("CmdCerrar")));
     // The dispatcher frmPosInicio, disabled by IniciarReporte, stays disabled even after the
     // failure.
-    EXPECT_FALSE(ventanas.ventanas[QStringLiteral("frmPosInicio")].habilitada);
+    EXPECT_FALSE(VentanaHabilitada(QStringLiteral("frmPosInicio")));
+    // Nothing else is left disabled.
+    EXPECT_EQ(Deshabilitados(), (QStringList{QStringLiteral("frmPosInicio"),
+                                             QStringLiteral("frmTipoCompra.CmdCerrar")}));
     EXPECT_EQ(ventanas.idRecursos, 0) << "frmResources se descarga al final";
     // After ImprimirReporte no engine remains, and the pointer went from the clock back to the
     // default.
@@ -170,8 +203,8 @@
     // alMostrar runs while the preview is open and records the state at that moment. Both windows
     // must be disabled then.
     ventanas.alMostrar = [&](MotorReporte& m) {
-        deshabilitadaDurante = !ventanas.ventanas[Ventana].habilitada &&
-                               !ventanas.ventanas[QStringLiteral("frmInicio")].habilitada;
+        deshabilitadaDurante =
+            !VentanaHabilitada(Ventana) && !VentanaHabilitada(QStringLiteral("frmInicio"));
         tituloVentanaDurante = m.WindowTitle();
     };
     Imprimir(Prueba, ConsultaVentana);
@@ -205,8 +238,9 @@
         Registro(QStringLiteral("Errores Rpt"), QStringLiteral("ViMRVErrRpt.log")).isEmpty());
 
     // Todo vuelve: la ventana anterior también, porque no es el despachador.
-    EXPECT_TRUE(ventanas.ventanas[Ventana].habilitada);
-    EXPECT_TRUE(ventanas.ventanas[QStringLiteral("frmInicio")].habilitada);
+    EXPECT_EQ(Deshabilitados(), QStringList());
+    EXPECT_TRUE(VentanaHabilitada(Ventana));
+    EXPECT_TRUE(VentanaHabilitada(QStringLiteral("frmInicio")));
     EXPECT_TRUE(Habilitado(QStringLiteral("CmdImprimir")));
     EXPECT_TRUE(Habilitado(QStringLiteral("CmdCerrar")));
     EXPECT_EQ(ventanas.idRecursos, 0);
@@ -244,9 +278,11 @@
     EXPECT_TRUE(errores.contains(QStringLiteral("Title: \n"))) << "el título ya pasó a la ventana";
     EXPECT_TRUE(
         errores.contains(QStringLiteral("Error: [20501][MotorReporte]Reporte mal definido")));
-    EXPECT_TRUE(ventanas.ventanas[Ventana].habilitada);
+    EXPECT_TRUE(VentanaHabilitada(Ventana));
     EXPECT_TRUE(Habilitado(QStringLiteral("CmdImprimir")));
     EXPECT_TRUE(Habilitado(QStringLiteral("CmdCerrar")));
+    // Only the dispatcher stays disabled, as when the file is missing.
+    EXPECT_EQ(Deshabilitados(), QStringList{QStringLiteral("frmPosInicio")});
 
     // Solo en la compartida del 85: se abre la vista previa vacía y después el 2002.
     prueba::EscribirArchivo(
@@ -273,7 +309,70 @@
     ASSERT_EQ(ui.mensajes.size(), 3u);
     EXPECT_TRUE(UltimoErrorReporte().startsWith(QStringLiteral("20502][MotorReporte]Casilla de "
                                                                "fórmula 3")));
-    EXPECT_TRUE(ventanas.ventanas[Ventana].habilitada);
+    EXPECT_TRUE(VentanaHabilitada(Ventana));
+    EXPECT_EQ(Deshabilitados(), QStringList{QStringLiteral("frmPosInicio")});
+}
+
+// The standard windows put the dispatcher frmPosInicio just before the printing window. A print
+// that works leaves it disabled, the same as one that fails.
+TEST_F(Impresion, ImpresionQueAndaNoVuelveAHabilitarElDespachador) {
+    // CmdCerrar starts disabled, so a successful print must not enable it either.
+    ASSERT_TRUE(ventanas.HabilitarControl(Ventana, QStringLiteral("CmdCerrar"), false));
+    ventanas.alMostrar = [&](MotorReporte&) {
+        EXPECT_FALSE(VentanaHabilitada(Ventana));
+        EXPECT_FALSE(VentanaHabilitada(QStringLiteral("frmPosInicio")));
+        EXPECT_TRUE(VentanaHabilitada(QStringLiteral("frmInicio")));
+    };
+    const QStringList quedan{QStringLiteral("frmPosInicio"),
+                             QStringLiteral("frmTipoCompra.CmdCerrar")};
+    Imprimir(Prueba, ConsultaVentana);
+    EXPECT_FALSE(ErrorReporte()) << UltimoErrorReporte().toStdString();
+    EXPECT_EQ(ventanas.titulos.size(), 1);
+    EXPECT_EQ(Deshabilitados(), quedan);
+
+    // The second print starts from the state the first one left and ends in the same one.
+    Imprimir(Prueba);
+    EXPECT_FALSE(ErrorReporte()) << UltimoErrorReporte().toStdString();
+    EXPECT_EQ(ventanas.titulos.size(), 2);
+    EXPECT_EQ(Deshabilitados(), quedan);
+}
+
+// With frmInicio just before the printing window there is no dispatcher, so a failed print leaves
+// nothing disabled, whether the search or the engine fails.
+TEST_F(Impresion, FallaSinDespachadorVuelveAHabilitarTodo) {
+    RegistroVentanas::instancia().Vaciar();
+    ventanas.ventanas.clear();
+    ventanas.Cargar(QStringLiteral("frmInicio"));
+    ventanas.Cargar(Ventana, {QStringLiteral("CmdImprimir"), QStringLiteral("CmdCerrar")});
+
+    Imprimir(QStringLiteral("MRV_NoEsta.rpt"));
+    EXPECT_TRUE(ErrorReporte());
+    EXPECT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_EQ(Deshabilitados(), QStringList());
+
+    IniciarReporte(true, true, false, true);
+    AgregarFormula(QStringLiteral("MontoMinimo = 0 OR 1=1"));
+    ImprimirReporte(Ventana, QStringLiteral("Tipos"), Prueba, QVariant(), 1, 0);
+    EXPECT_TRUE(ErrorReporte());
+    EXPECT_EQ(ui.mensajes.size(), 2u);
+    EXPECT_EQ(Deshabilitados(), QStringList());
+}
+
+// The helpers of this fixture: a misspelled name fails with that name in the message and is not
+// added to the fake windows.
+TEST_F(Impresion, NombreDesconocidoFallaYNoCambiaLasVentanas) {
+    EXPECT_NONFATAL_FAILURE(VentanaHabilitada(QStringLiteral("frmNoEsta")), "frmNoEsta");
+    EXPECT_NONFATAL_FAILURE(Habilitado(QStringLiteral("CmdNoEsta")), "CmdNoEsta");
+    EXPECT_EQ(ventanas.ventanas.size(), 3u);
+    EXPECT_EQ(ventanas.ventanas.at(Ventana).controles.size(), 3u);
+    EXPECT_EQ(Deshabilitados(), QStringList());
+
+    ASSERT_TRUE(ventanas.HabilitarVentana(QStringLiteral("frmInicio"), false));
+    ASSERT_TRUE(ventanas.HabilitarControl(Ventana, QStringLiteral("CmdActualizar"), false));
+    EXPECT_FALSE(VentanaHabilitada(QStringLiteral("frmInicio")));
+    EXPECT_FALSE(Habilitado(QStringLiteral("CmdActualizar")));
+    EXPECT_EQ(Deshabilitados(), (QStringList{QStringLiteral("frmInicio"),
+                                             QStringLiteral("frmTipoCompra.CmdActualizar")}));
 }
 
 // reloj supplies start and end times in milliseconds. Elapsed time is truncated to whole seconds
